The fitted-params benchmark measures one file only, 4000 draws of 1000 columns at six significant digits. Its single ratio therefore says nothing about files printed with 17 significant digits, or about files with many short draw lines, where per-line work counts for more. Please also measure the same 4000 by 1000 draws at 17 digits, and 200000 draws of 20 columns at six digits. Each file needs its own pair of benchmarks and its own summary line naming the file. Keep the two current benchmark names, and keep the stated target on the current file alone.

The benchmark answers one question today: how much slower parse_velk_csv is than a bare std::from_chars loop on one particular file. The shape is fixed by the constants n_draws and n_columns, 4000 and 1000, and the numbers go out at the default stream precision of six significant digits. The final printf gives one ratio with the target of 2 next to it. That is a sound check for this file, but it is a single point.

Two costs are nearly hidden at that point. The first is the cost per line: with 1000 numbers on each draw line, whatever the parser does once per line is spread over 1000 conversions. The second is the cost per digit: six significant digits make short fields, so a parser that slows down on long mantissas looks fine here. Both matter in practice, since a small model with many draws gives narrow files and users who care about round-tripping print more digits.

The cause is structural. The shape lives in global constants, the path and the size live in the function-local statics of fit_file() and fit_bytes(), and parse_fit and floor_fit take no arguments. There is room for exactly one file. So I have to turn the file into a value that is passed around before I can add a second one.

I make fit_file a small struct that holds the label, the shape, the path, the parameter names and the byte count. write_fit takes the label, the draw count, the column count and the digits, and returns such a struct. Its parameters are called n_draws and n_columns, like the constants they replace, so the loops in its body keep their form and simply refer to the parameters.

The alternative closest to the present code is to make the readers templates over the shape, in the way run is already a template over the reader. Each instantiation would then get its own statics. I decide against it because it keeps the hidden ordering rule that the comment in fit_bytes describes, namely that fit_bytes has to be called before parse_fit. With a value returned from write_fit, a reader cannot receive a file that has not been written yet, and that comment has no reason to exist.

For the choice of files I want each new one to differ from the current one in as few respects as possible. The 17-digit file keeps 4000 by 1000, and since write_fit seeds its generator with the same constant on each call, it holds the same draws in longer form. The narrow file keeps six digits and the same count of numbers: 4000 times 1000 is 4000000, and 200000 times 20 is also 4000000. It spreads them over 50 times as many draw lines, so a change in the ratio points mostly at per-line work.

Take a parameter draw of one third as an example. At present it is written as 0.333333, which is 8 characters. In the 17-digit file the same draw is written as 0.33333333333333331, which is 19 characters, because out.precision(17) applies to the doubles streamed afterwards. For the current shape the call is out.precision(6), which is the stream's default, so its numbers print as they do now.

The comment header needs care. It contains the literal num_samples = 4000, which would contradict a file of 200000 draws. I stream n_draws there instead, which gives 4000 for the first two files and 200000 for the narrow one. parse_velk_csv probably reads that value into the num_samples field of the metadata. I do not know whether it compares the value with the number of rows, and writing the true count makes that question harmless.

The column names follow from the shape as well. param_names receives the column count, and its loop starts at column 7. For 1000 columns the last name is beta.993 as before, and for 20 columns it is beta.13. The entries of the inverse mass matrix come from a loop bounded by the same count, so there is one per parameter in the narrow file too. Of the comments that state 993 or 992 as fact, I reword two, in param_names and write_fit, so that they hold for any shape.

The checks in the readers have to stay as strict as they are. parse_fit compares rows with the draw count of the file it was given and still requires the offset to equal n_sampler_columns. The draw count is now a run-time int, so I cast it to std::size_t to avoid a signed and unsigned comparison. floor_fit still requires the exact product of draws and columns, now computed once and used for both the reserve and the check.

Registration moves from the BENCHMARK macros to benchmark::RegisterBenchmark, called from main once the files exist. The macro names a benchmark after a function, so six benchmarks would need six wrapper functions. With run-time registration the name is a prefix plus the label, and the label 4000x1000 yields parse_velk_csv_4000x1000 and from_chars_floor_4000x1000 exactly as now. The millisecond unit and the minimum time of 2.0 carry over. The registered lambda refers to an element of files, a const vector in main that outlives RunSpecifiedBenchmarks.

Some effects will be noticed by whoever runs this. A filter of parse_velk_csv_4000x1000 is a regular expression, so it now also matches the 17-digit benchmark unless it ends with a dollar sign. A full run takes longer, with six benchmarks instead of two and five passes per reader for each of three files. All three files are in /tmp during the benchmarks, and their names gain the label after the process id so that they do not collide. Each one is deleted as soon as its own summary is printed.

The summary line now starts with the label, because three lines that differ only in megabytes would be easy to confuse. The text about the target needs a decision. The number 2 was stated for the 4000 by 1000 file at six digits, and I have no basis for claiming it for the other two. I therefore print it after the first file's ratio only, and the other lines end with the ratio.

There is no separate test for a benchmark, so its own shape checks carry that role. A run should confirm that neither "wrong shape" nor "wrong count" is thrown for any of the three files, that six benchmarks appear with the two old names among them, and that three summary lines follow, the target on the first. It should also leave no velk_bench_fitted_params file behind in /tmp. The one assumption to verify there is that parse_velk_csv accepts 200000 draw lines, which I expect, since its outputs are a dynamically sized matrix and plain counts.

@@ -1,8 +1,10 @@
-// Reading a fitted-params file for generated quantities: 4000 draws of
-// 1000 columns (7 sampler columns, 993 parameters) written at the default
-// six significant digits, parsed with parse_velk_csv from disk. The floor
-// is the same bytes read from disk and converted with a bare
-// std::from_chars loop. Prints MB/s of both and their ratio.
+// Reading fitted-params files for generated quantities, parsed with
+// parse_velk_csv from disk. The first has 4000 draws of 1000 columns (7
+// sampler columns, 993 parameters) at the default six significant digits,
+// the second the same draws at 17 digits, the third 200000 draws of 20
+// columns at six. The floor is the same bytes read from disk and converted
+// with a bare std::from_chars loop. Prints MB/s of both and their ratio for
+// each file.
 #include <velk/cmdline/fitted_params.hpp>
 
 #include <benchmark/benchmark.h>
@@ -21,44 +23,55 @@
 
 namespace {
 
-// The draw count and column count fix both the file that write_fit produces and the shape that
-// parse_fit and floor_fit check, so a change here needs no other edit to those checks.
-constexpr int n_draws = 4000;
-constexpr int n_columns = 1000;
 // Has to equal the number of names in the header literal of write_fit and of the fields it writes
 // before the parameters, lp__ to energy__. parse_fit expects the same number back as the offset of
 // the first parameter.
 constexpr int n_sampler_columns = 7;
 
-std::vector<std::string> param_names() {
+std::vector<std::string> param_names(int n_columns) {
   std::vector<std::string> names;
-  // Column 7 becomes beta.1 and column 999 becomes beta.993, the order in which the header and the
-  // rows list them.
+  // Column 7 becomes beta.1 and each later column takes the next index, the order in which the
+  // header and the rows list them.
   for (int j = n_sampler_columns; j < n_columns; ++j)
     names.push_back("beta." + std::to_string(j - n_sampler_columns + 1));
   return names;
 }
 
-std::string file_name() {
+std::string file_name(const std::string& label) {
   // The process id keeps two benchmark runs at the same time from writing over each other's file.
   return "/tmp/velk_bench_fitted_params_" + std::to_string(::getpid())
-         + ".csv";
-}
-
-std::size_t write_fit(const std::string& name) {
+         + '_' + label + ".csv";
+}
+
+// A file that write_fit has written, with the shape that its readers check.
+struct fit_file {
+  std::string label;
+  int n_draws;
+  int n_columns;
+  std::string path;
+  std::vector<std::string> names;
+  std::size_t bytes;
+};
+
+fit_file write_fit(const std::string& label, int n_draws, int n_columns,
+                   int digits) {
   // A fixed seed makes repeated runs with the same standard library parse the same numbers.
   std::mt19937 rng(20240601);
   std::normal_distribution<double> normal(0, 1);
-  std::ofstream out(name);
+  const std::string path = file_name(label);
+  const std::vector<std::string> names = param_names(n_columns);
+  std::ofstream out(path);
+  out.precision(digits);
   out << "# model = korvex_model\n# method = sample (Default)\n"
-         "#   sample\n#     num_samples = 4000\n"
-         "lp__,accept_stat__,stepsize__,treedepth__,n_leapfrog__,"
+         "#   sample\n#     num_samples = "
+      << n_draws
+      << "\nlp__,accept_stat__,stepsize__,treedepth__,n_leapfrog__,"
          "divergent__,energy__";
-  for (const std::string& p : param_names()) out << ',' << p;
+  for (const std::string& p : names) out << ',' << p;
   out << "\n# Adaptation terminated\n# Step size = 0.412583\n"
          "# Diagonal elements of inverse mass matrix:\n# 1";
-  // The literal above already wrote the first entry, so starting one column later gives 992 more,
-  // 993 in all, one for each parameter.
+  // The literal above already wrote the first entry, so starting one column later gives one entry
+  // for each parameter in all.
   for (int j = n_sampler_columns + 1; j < n_columns; ++j) out << ", 1";
   out << "\n";
   for (int i = 0; i < n_draws; ++i) {
@@ -76,41 +89,31 @@
   out.flush();
   // The stream started on an emptied file and only appended, so the position at its end is the
   // file size in bytes.
-  return static_cast<std::size_t>(out.tellp());
-}
-
-const std::string& fit_file() {
-  static const std::string name = file_name();
-  return name;
-}
-
-std::size_t& fit_bytes() {
-  // The file is written on the first call and later calls just return the size. parse_fit does not
-  // trigger the writing itself, so fit_bytes has to be called before it.
-  static std::size_t bytes = write_fit(fit_file());
-  return bytes;
-}
-
-void parse_fit() {
-  // Static, so the 993 strings are built once and not in each timed pass.
-  static const std::vector<std::string> names = param_names();
+  const std::size_t bytes = static_cast<std::size_t>(out.tellp());
+  return {label, n_draws, n_columns, path, names, bytes};
+}
+
+void parse_fit(const fit_file& file) {
   velk::io::velk_csv fitted;
   std::size_t offset, rows, cols;
-  cmdvelk::parse_velk_csv(fit_file(), names, fitted, offset, rows, cols);
-  if (rows != n_draws || offset != n_sampler_columns)
+  cmdvelk::parse_velk_csv(file.path, file.names, fitted, offset, rows, cols);
+  if (rows != static_cast<std::size_t>(file.n_draws)
+      || offset != n_sampler_columns)
     throw std::runtime_error("wrong shape");
   benchmark::DoNotOptimize(fitted.samples.data());
 }
 
 // Read the file whole, then convert every number of the draw lines.
-void floor_fit() {
-  std::ifstream in(fit_file(), std::ios::binary);
+void floor_fit(const fit_file& file) {
+  std::ifstream in(file.path, std::ios::binary);
   // Sized from the byte count of write_fit, so a single read fills it without asking for the
   // file's length.
-  std::string text(fit_bytes(), '\0');
+  std::string text(file.bytes, '\0');
   in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  const std::size_t n_values
+      = static_cast<std::size_t>(file.n_draws) * file.n_columns;
   std::vector<double> values;
-  values.reserve(static_cast<std::size_t>(n_draws) * n_columns);
+  values.reserve(n_values);
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
@@ -127,38 +130,39 @@
     }
     p = line_end + 1;
   }
-  if (values.size() != static_cast<std::size_t>(n_draws) * n_columns)
+  if (values.size() != n_values)
     throw std::runtime_error("wrong count");
   benchmark::DoNotOptimize(values.data());
 }
 
-template <void (*read)()>
-void run(benchmark::State& state) {
-  // Writes the file, if this is its first use, before the timed loop starts.
-  fit_bytes();
-  for (auto _ : state) read();
+void run(benchmark::State& state, void (*read)(const fit_file&),
+         const fit_file& file) {
+  for (auto _ : state) read(file);
   const double bytes = static_cast<double>(state.iterations())
-                       * static_cast<double>(fit_bytes());
+                       * static_cast<double>(file.bytes);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   // kIsRate divides the megabytes by the measured time, which turns the total into MB/s.
   state.counters["MB/s"]
       = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
-void parse_velk_csv_4000x1000(benchmark::State& state) {
-  run<parse_fit>(state);
-}
-void from_chars_floor_4000x1000(benchmark::State& state) {
-  run<floor_fit>(state);
+// Keeps a reference to file, which has to outlive the benchmark runs.
+void add_benchmark(const std::string& name, void (*read)(const fit_file&),
+                   const fit_file& file) {
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [read, &file](benchmark::State& state) { run(state, read, file); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
 }
 
 // Best of several runs, in seconds.
-double best_time(void (*read)()) {
+double best_time(void (*read)(const fit_file&), const fit_file& file) {
   // Larger than any real duration, so the first repetition always replaces it.
   double best = 1e300;
   for (int rep = 0; rep < 5; ++rep) {
     const auto start = std::chrono::steady_clock::now();
-    read();
+    read(file);
     const std::chrono::duration<double> took
         = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
@@ -168,27 +172,33 @@
 
 }  // namespace
 
-BENCHMARK(parse_velk_csv_4000x1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(from_chars_floor_4000x1000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Each file holds 4 million numbers, so they differ only in digits or in numbers per line.
+  const std::vector<fit_file> files
+      = {write_fit("4000x1000", 4000, 1000, 6),
+         write_fit("4000x1000_17_digits", 4000, 1000, 17),
+         write_fit("200000x20", 200000, 20, 6)};
+  for (const fit_file& file : files) {
+    add_benchmark("parse_velk_csv_" + file.label, parse_fit, file);
+    add_benchmark("from_chars_floor_" + file.label, floor_fit, file);
+  }
   benchmark::RunSpecifiedBenchmarks();
-  // Also creates the file when a filter has left out both benchmarks, which the two timings below
-  // rely on.
-  const double mb = static_cast<double>(fit_bytes()) / 1e6;
-  const double parse = best_time(parse_fit);
-  const double floor = best_time(floor_fit);
-  // Both times cover the same bytes, so dividing them gives the slowdown directly: 0.2 s against
-  // 0.1 s prints 2.00.
-  std::printf(
-      "file %.1f MB: parse_velk_csv %.0f MB/s, from_chars floor %.0f MB/s, "
-      "ratio %.2f (target <= 2)\n",
-      mb, mb / parse, mb / floor, parse / floor);
-  // Comes after the last best_time call, since every pass opens the file again.
-  std::remove(fit_file().c_str());
+  for (const fit_file& file : files) {
+    const double mb = static_cast<double>(file.bytes) / 1e6;
+    const double parse = best_time(parse_fit, file);
+    const double floor = best_time(floor_fit, file);
+    // The target is stated for the first file alone.
+    const char* target = &file == &files.front() ? " (target <= 2)" : "";
+    // Both times cover the same bytes, so dividing them gives the slowdown directly: 0.2 s against
+    // 0.1 s prints 2.00.
+    std::printf(
+        "%s file %.1f MB: parse_velk_csv %.0f MB/s, from_chars floor %.0f "
+        "MB/s, ratio %.2f%s\n",
+        file.label.c_str(), mb, mb / parse, mb / floor, parse / floor, target);
+    // Comes after the last best_time call for this file, since every pass opens it again.
+    std::remove(file.path.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
